The code page tests check only the appending conversions. `Cp1251ToUtf8`, `Utf8ToCp1251`, `Cp866ToUtf8`, `Utf8ToCp866` and `IsValidUtf8` are exported as well, yet nothing here would notice if one of them used the wrong table or accepted malformed text. Please extend the tests so that the whole-string functions are held to the same results and the same refusals as the appending ones, and so that `IsValidUtf8` is compared with ICU on well-formed and malformed sequences. Callers use `IsValidUtf8` to tell UTF-8 from Windows-1251 in files, so a wrong answer would silently garble text.

The tests drive conversion through the helper `Append`, which picks `AppendEncoded` or `AppendDecoded`, checks that the `kept:` prefix survives, and returns the rest. The public header also exports four functions that return a whole string, one per page and direction, and the predicate `IsValidUtf8`. `Append` touches none of these, so whatever the tests learn about the tables says nothing direct about them.

The four whole-string functions are probably thin wrappers over the appending pair, and that is exactly where a slip is easy. Each wrapper has to pass the right `CodePage` and the right direction, and the names differ by only a few characters. A wrapper that passes the wrong page compiles cleanly and still returns plausible text, so only a comparison of results can catch it.

A single byte shows the effect. For 0xCF on `CodePage::Windows1251` with `encode` false, `Append` builds `kept:П` and returns `П`, and that is all it looks at today. If `Cp1251ToUtf8` used the DOS 866 table by mistake, it would return `╧` for the same byte, and the helper would pass regardless. With the new check, `Append` also compares the whole-string result with `П`, so that mistake becomes a failure.

I put this comparison inside `Append` rather than writing a separate test with its own inputs. Any test that converts through the helper then checks both forms of the function on the same text, without a second copy of the loops. The alternative is to store function pointers beside each page in the table of cases, but a small `Convert` helper with the same three parameters as `Append` is shorter and also serves where only a `CodePage` is at hand.

`Convert` chooses by page first and by direction second. For `CodePage::Windows1251` it calls `Utf8ToCp1251` or `Cp1251ToUtf8`, and otherwise it calls the 866 pair. The enumeration has exactly two values, so a plain `if` is enough. The comparison is an `EXPECT_EQ`, like the prefix check next to it, so a mismatch is recorded and the calling test still receives the appended part.

Failures need their own treatment, because a text that cannot be encoded throws before any result can be compared. The refusal loop currently checks the exception from `AppendEncoded`, then asks `CanEncode`. I add a second `try` that sends the same text through `Convert` and expects an `EEncodingError` with the same message and the same `CodePoint()`. There is no partial output to examine here, since a function that throws returns no string.

Matching messages are a fair expectation. The header promises that encoding refuses a character the page cannot hold and that nothing is replaced silently, and it defines the offset in a malformed-text message as an offset into the input. The input is identical in both calls, so the offset must be identical too. A wrapper that substituted a question mark, or caught the error and returned a shortened string, would reach `ADD_FAILURE`.

The same loop can also separate two reasons for refusal that `CanEncode` merges. `CanEncode` returns false both for malformed UTF-8 and for a well-formed character that the page lacks. `IsValidUtf8` should return false only for the first. The header states that malformed input is reported with U+FFFD, so the expectation is simply `codePoint != 0xFFFD`. That shortcut would be wrong for a row whose text really contained U+FFFD, so such a row would need separate handling.

Two inputs make the difference concrete. For the euro sign on DOS 866 the expected code point is U+20AC, so the loop now requires `IsValidUtf8` to return true although `CanEncode` returns false. For `ok` followed by the bytes ED A0 80, which spell a surrogate, the expected code point is U+FFFD, and both functions must return false. Today the loop asks only `CanEncode`, which gives false in both cases and cannot tell them apart.

A handful of refusals is not enough for a validator, because its mistakes tend to sit at range boundaries. I therefore want ICU as the reference, as it already is for the tables. `U8_NEXT` yields a negative value for a malformed sequence, including overlong forms, surrogates and values above U+10FFFF, which are the exclusions the header lists. A short loop over that macro gives a yes or no answer. Decoding into a `UnicodeString` would be less suitable, since it replaces bad bytes and would leave the test to guess whether a replacement had happened.

The new test first requires the UTF-8 form of each code point outside the surrogate range to be valid. It then tries all 65536 pairs of first bytes, each followed by nothing, by one byte, or by two bytes drawn from 7F, 80, BF and C0. Those four values lie just inside and just outside the continuation range. That gives 21 tails per pair and about 1.4 million short strings, whereas trying all four-byte strings would mean over four billion.

The second byte has to be tried in full, because that is where UTF-8 has its irregular limits. E0 80 80 is overlong, ED A0 80 is a surrogate and F4 90 80 80 is too large, and in each case the first two bytes decide the matter. For the third and fourth bytes only membership in the continuation range counts, so the edges suffice on the malformed side. The sweep over code points covers the values between them on the well-formed side.

Short strings cannot show what happens in a long run of ASCII, and the header mentions a fast path for such runs in conversion. `IsValidUtf8` may well share it. The test therefore takes 40 letters, requires them to be valid, and then puts 0xFF at each of the 40 positions in turn. The long mixed text gains a check as well: its decoded form must be valid UTF-8, which exercises the function on a large input with characters of one, two and three bytes.

Finally, I pin the purpose stated in the header, telling UTF-8 from Windows-1251 in files. The word `Привет` must encode to CF F0 E8 E2 E5 F2 in Windows-1251 and to 8F E0 A8 A2 A5 E2 in DOS 866, and neither byte string may count as UTF-8. In the first, CF needs a continuation byte and F0 is not one; in the second, 8F cannot start a character. The literal bytes also fix each page independently of `Append`. The opening comment has to describe the wider scope, and the ICU macro and the list of tails each need a header.

@@ -1,9 +1,11 @@
 /*
  * Checks the Windows-1251 and DOS 866 conversions against ICU's converters. Every byte is decoded
  * and encoded back, every Unicode code point is asked whether it can be encoded, and a long random
- * text makes a round trip. The last test covers what an encoding failure reports and what it
- * leaves in the output. The helpers wrap ICU calls, and Append checks that the conversion
- * functions add to existing output rather than replacing it.
+ * text makes a round trip. The UTF-8 validity check is compared with ICU on well-formed and
+ * malformed sequences. The last test covers what an encoding failure reports and what it leaves
+ * in the output. The helpers wrap ICU calls, and Append checks that the appending functions add
+ * to existing output rather than replacing it, and that the functions returning a whole string
+ * agree with them.
  */
 #include "ostradb/util/code_pages.hpp"
 
@@ -11,12 +13,14 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/uset.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ostradb/util/exceptions.hpp"
 
@@ -59,18 +63,40 @@
     return out;
 }
 
+// Whether ICU reads the whole text as UTF-8 without meeting a malformed sequence.
+bool IcuAcceptsUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = int32_t(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 cp = 0;
+        // Overlong forms, surrogates and values above U+10FFFF also come out negative.
+        U8_NEXT(bytes, i, length, cp);
+        if (cp < 0) return false;
+    }
+    return true;
+}
+
 std::string Utf8Of(char32_t cp) {
     std::string out;
     icu::UnicodeString(UChar32(cp)).toUTF8String(out);
     return out;
 }
 
+// Converts with the function that returns a whole string for this page and direction.
+std::string Convert(CodePage page, std::string_view text, bool encode) {
+    if (page == CodePage::Windows1251) {
+        return encode ? Utf8ToCp1251(text) : Cp1251ToUtf8(text);
+    }
+    return encode ? Utf8ToCp866(text) : Cp866ToUtf8(text);
+}
+
 // The output starts as "kept:" so that a conversion which cleared its target fails the prefix
-// check; only the appended part is returned.
+// check; only the appended part is returned. The whole-string function must give that same part.
 std::string Append(CodePage page, std::string_view text, bool encode) {
     std::string out = "kept:";
     encode ? AppendEncoded(page, text, out) : AppendDecoded(page, text, out);
     EXPECT_EQ(out.substr(0, 5), "kept:");
+    EXPECT_EQ(Convert(page, text, encode), out.substr(5));
     return out.substr(5);
 }
 
@@ -124,12 +150,55 @@
         const std::string utf8 = Append(c.page, bytes, false);
         EXPECT_EQ(Append(c.page, utf8, true), bytes) << c.icuName;
         EXPECT_TRUE(CanEncode(c.page, utf8));
+        EXPECT_TRUE(IsValidUtf8(utf8)) << c.icuName;
         // The random bytes can include the exempt bytes, so only a page without exemptions is
         // compared with ICU as a whole.
         if (c.asciiNotIcu.empty()) {
             EXPECT_EQ(utf8, IcuDecode(OpenIcu(c.icuName).get(), bytes));
         }
     }
+}
+
+// Every code point in its proper form is valid; every pair of first bytes, with tails at the
+// edges of the continuation range, gets the verdict ICU gives it.
+TEST(CodePages, Utf8ValidityMatchesIcu) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // The byte sequences that would spell surrogates are among the pairs below.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        ASSERT_TRUE(IsValidUtf8(Utf8Of(cp))) << "U+" << std::hex << unsigned(cp);
+    }
+    // Just outside and just inside the continuation range 0x80 to 0xBF.
+    const char edges[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+    // What follows the first two bytes: nothing, one edge byte or two of them.
+    std::vector<std::string> tails(1);
+    for (const char third : edges) {
+        tails.push_back(std::string(1, third));
+        for (const char fourth : edges) {
+            tails.push_back(std::string{third, fourth});
+        }
+    }
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string start{char(pair >> 8), char(pair & 0xFF)};
+        for (const std::string& tail : tails) {
+            const std::string text = start + tail;
+            ASSERT_EQ(IsValidUtf8(text), IcuAcceptsUtf8(text)) << testing::PrintToString(text);
+        }
+    }
+    // One bad byte at each position of an ASCII run, so no word-sized step may pass over it.
+    for (std::size_t i = 0; i < 40; ++i) {
+        std::string text(40, 'a');
+        EXPECT_TRUE(IsValidUtf8(text));
+        text[i] = '\xFF';
+        EXPECT_FALSE(IsValidUtf8(text)) << "bad byte at " << i;
+    }
+    // A Cyrillic word in either code page is not UTF-8, which tells the encodings apart in files.
+    const std::string word = "Привет";
+    const std::string cp1251 = Utf8ToCp1251(word);
+    EXPECT_EQ(cp1251, "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_FALSE(IsValidUtf8(cp1251));
+    const std::string cp866 = Utf8ToCp866(word);
+    EXPECT_EQ(cp866, "\x8F\xE0\xA8\xA2\xA5\xE2");
+    EXPECT_FALSE(IsValidUtf8(cp866));
 }
 
 TEST(CodePages, RefusesWhatItCannotWrite) {
@@ -166,7 +235,17 @@
             EXPECT_EQ(e.CodePoint(), codePoint) << message;
             EXPECT_EQ(out, "kept:" + convertedBefore) << message;
         }
+        // The whole-string function refuses the same text with the same message and code point.
+        try {
+            Convert(page, utf8, true);
+            ADD_FAILURE() << "whole-string function accepted " << utf8;
+        } catch (const EEncodingError& e) {
+            EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(e.CodePoint(), codePoint) << message;
+        }
         EXPECT_FALSE(CanEncode(page, utf8)) << message;
+        // U+FFFD marks the malformed texts; the others are valid UTF-8 that the page cannot hold.
+        EXPECT_EQ(IsValidUtf8(utf8), codePoint != 0xFFFD) << message;
     }
 }
 
